ReplaceKeyTree hands the caller's tree to the store without looking inside it. A subkey at any depth whose name is empty or contains a backslash can therefore be stored, although no key path can name it afterwards. A value left at rdUnknown goes through as well, although GetDataType and ValueExists use that type to mean a missing value.

Such content should be refused with ERegistryException before the store changes anything, and the message should say which name is wrong and in which key. Valid trees must be written as they are today.

ReplaceKeyTree checks its key argument and its own state, and nothing else. If the object is read-only, the root is not writable or Resolve rejects the key, it raises "Failed to write key". Otherwise it passes path, removeSubkey and content straight to Store().ReplaceKey. The content is a whole TRegKeyData tree built by the caller, and none of the names or types in it are examined.

That matters because path arguments follow a rule that content does not. Resolve splits a key at backslashes and returns false when one of the resulting names is empty, so a path it accepts never contains an empty name or a name with a backslash in it. A TRegKeyData subkey carries its name as a plain string, and nothing here stops that string from being "" or "a\b". The store works on lists of names and its declared errors concern locking and writing the file, so it probably accepts either one.

Take an object with no key open, and call ReplaceKeyTree("\\Software\\App", ...) with content that has one subkey named "a\b". Under the present lines, path becomes {"Software","App"} and the tree goes to the store with that subkey in it. A later OpenKey("\\Software\\App\\a\\b", false) resolves to {"Software","App","a","b"}, which is a key "b" inside a key "a". The stored subkey cannot be reached that way, and a DeleteKey with the same text would aim at the wrong key. Under the new lines the call raises "Invalid key name 'a\b' in key 'Software\App'" and the store is not called.

The second gap is the value type. TRegValue::type starts as rdUnknown, so a caller that fills in name and dword but forgets the type produces exactly that. GetDataType returns rdUnknown when there is no value, and ValueExists is just a comparison with rdUnknown. If the store kept such a value, ValueExists would deny that it exists. For a value "Width" with the default type in the same call, the new lines raise "Invalid data type for 'Width' in key 'Software\App'". The beginning of that text matches the wording that the registry's reads already use for a wrong type.

I put the name rule into one small function, IsKeyName, and let Resolve use it too. After the split a name cannot contain a backslash, so the backslash half of the test is redundant there and Resolve gives the same answers as before. The benefit is that the rule for a name in a path and the rule for a name in a tree cannot drift apart.

The tree check is a recursive function, CheckContent, that walks the values and then the subkeys of each level and extends the path as it descends. Carrying the path lets the message point at the key that holds the bad entry, which is useful when a layout tree has several levels. I considered cleaning the content instead, by skipping untyped values or substituting another character for the backslash. Skipping loses data silently, and substitution can make two names collide, so raising is the safer answer. It also fits the function, which returns void and already reports failure through ERegistryException.

The check runs after the existing condition and before the call to the store. A read-only object or a bad key therefore still gives "Failed to write key", whatever the content holds. Because the whole tree is walked first, a fault in the last subkey is found before the store has been asked to delete or write anything. Checking inside the store would cover other users of it as well, but the backslash syntax belongs to TRegistry, since the store itself takes lists of names.

Some things stay deliberately unchecked. The name of the top-level content is not used by the store, and a caller may well leave it empty, so refusing an empty one would break valid calls. Value names are left alone too, because they are passed whole and never split, so a backslash in one does no harm. An empty content tree passes both loops untouched and is still a valid way to clear the selected subkeys. The bar layout code passes whatever RegistryTree() returns, and that goes through the same two loops.

The bar layout store is the caller to look at before this goes in. Its subkey names are probably generated and free of backslashes, but if a name the user types ends up as a key name, saving such a layout would now raise, so that still has to be checked. Trees that come from ReadKeyTree should pass, provided the file was not edited by hand to contain such names.

A test should pin down an empty subkey name, a name with a backslash one level down, and an untyped value, each raising ERegistryException with the expected key in the message. After each of them the old subkeys and values should still be present, including those that removeSubkey selects. One more case should write a valid nested tree whose top-level name is empty and read it back through ReadKeyTree.

@@ -5,6 +5,8 @@
  * HKEY_CURRENT_USER reaches the store. Under any other root, reads find nothing, only the root key
  * opens, and changes return false or raise. Reads go through ReadTyped and writes through Write,
  * which turn a missing value, a wrong type or a refused write into ERegistryException.
+ * ReplaceKeyTree takes a whole tree from the caller, so CheckContent first refuses subkey names
+ * that no path can express and values without a type.
  */
 #include "Registry.h"
 
@@ -22,6 +24,13 @@
     // Closing first keeps a path opened under the old root from being used under the new one.
     CloseKey();
     root_ = root;
+}
+
+// A key name is one step of a path. Paths are split at backslashes and may not contain empty names,
+// so a key stored under the name "a\b" or "" could never be opened or deleted by that name.
+static bool IsKeyName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
 }
 
 bool TRegistry::Resolve(const QString& key, QStringList& path) const
@@ -37,7 +46,7 @@
     if (rest.isEmpty()) return true;
     const QStringList names = rest.split(QLatin1Char('\\'));
     for (const QString& name : names)
-        if (name.isEmpty()) return false;
+        if (!IsKeyName(name)) return false;
     path += names;
     return true;
 }
@@ -165,6 +174,8 @@
 TRegDataType TRegistry::GetDataType(const QString& name)
 {
     const std::optional<TRegValue> value = Writable() ? Store().Value(path_, name) : std::nullopt;
+    // rdUnknown means "no such value" here and in ValueExists, so CheckContent refuses to store a
+    // value of that type.
     return value ? value->type : rdUnknown;
 }
 
@@ -225,11 +236,42 @@
     return Store().Snapshot(path);
 }
 
+// Raises when content, written at path, would leave keys or values that TRegistry cannot address.
+// With path {"Software"}, a subkey "a\b" inside content's subkey "App" gives
+// "Invalid key name 'a\b' in key 'Software\App'".
+static void CheckContent(const TRegKeyData& content, const QStringList& path)
+{
+    const QString keyPath = path.join(QLatin1Char('\\'));
+    // Value names are not checked: they are never split, so a backslash in one does no harm.
+    for (const TRegValue& value : content.values) {
+        switch (value.type) {
+        case rdString:
+        case rdExpandString:
+        case rdInteger:
+        case rdBinary:
+            break;
+        // TRegValue starts as rdUnknown, so this is usually a type the caller forgot to set.
+        default:
+            throw ERegistryException(
+                QStringLiteral("Invalid data type for '%1' in key '%2'").arg(value.name, keyPath));
+        }
+    }
+    for (const TRegKeyData& subkey : content.keys) {
+        if (!IsKeyName(subkey.name))
+            throw ERegistryException(
+                QStringLiteral("Invalid key name '%1' in key '%2'").arg(subkey.name, keyPath));
+        CheckContent(subkey, path + QStringList{subkey.name});
+    }
+}
+
 void TRegistry::ReplaceKeyTree(const QString& key, const std::function<bool(const QString&)>& removeSubkey,
                                const TRegKeyData& content)
 {
     QStringList path;
     if (readOnly_ || !Writable() || !Resolve(key, path))
         throw ERegistryException(QStringLiteral("Failed to write key '%1'").arg(key));
+    // The whole tree is checked before the store is called, so invalid content changes nothing.
+    // content.name itself may be anything, because the store does not use it.
+    CheckContent(content, path);
     Store().ReplaceKey(path, removeSubkey, content);
 }
